The local-zone conversion tests use the C library as their only reference. If a machine lacks the zone data for a named case, the C library can fall back to UTC. The conversion then agrees with it, and a case such as New York passes without that zone being tested. Where a case's offsets are fixed by its zone or rule, the C library should be held to known winter and summer offsets first, and a mismatch should fail the case. The conversions should also be checked against those offsets in both directions. Cases without known offsets should report that check as skipped.

The header comment states the design of these tests: the local zone's conversions are compared with the C library's, under every form of TZ. Away from gaps and folds the expected instant is mktime's, and at them it is a rule computed over the C library's offsets. Both kinds of expectation therefore come from the same source. That is a good way to cover two centuries of transitions, but it assumes that the C library is really reading the zone that the case names.

Nothing checks that assumption. A ZoneCase holds a name, the TZ value and two flags, and none of these says what the zone should look like. When a zone file is missing, the usual C library behaviour is to fall back to UTC without an error. The conversion in core is meant to follow the C library there too, since the table has cases such as MissingFile for exactly that fallback. Two sides that both fall back agree everywhere.

Take NewYork on a machine without zone data. TZ is "America/New_York", the file cannot be opened, and localtime_r reports offset 0 at every instant. The transition list that BothSidesOfEveryTransition loops over is then empty, so the loop over `transitions` does nothing. The remaining comparisons set UTC against UTC. The case passes under the name NewYork, although no New York rule has been exercised.

The cure is a small amount of knowledge that does not come from the C library. Two offsets per zone are enough, one in the middle of January and one in the middle of July, because they show both halves of a daylight-saving rule in either hemisphere. I state them in minutes, so that Kolkata's 330 and Kathmandu's 345 stay whole numbers and the rows stay short.

I choose 2015 as the year on purpose. It is far enough back that even somewhat old zone data should have it right. It also lies after Moscow's last change in 2014 and before Sao Paulo gave up daylight saving, so Sao Paulo reads -120 in January and -180 in July. A more recent year would make the numbers depend on how fresh the installed data is, which is a different question from whether the zone is read at all.

An alternative is to require that the transition list is not empty. That is weaker, because it would accept a wrong zone that happens to have transitions. It would also be wrong for a fixed rule such as CST-8, which has none by design. Checking that the file exists under /usr/share/zoneinfo is no better: it says nothing about the POSIX rule strings, and it bypasses the lookup through TZDIR that some cases are there to test.

The offsets belong in the table row, next to the TZ value they describe. A separate table keyed by name could drift away from kCases. I put the new member directly after `tz`, so a plain row only gains one pair of numbers. Rows that set the boolean flags have to give something in that position, and `{}` there means that no offset is stated. Rows with only a name and a TZ value, such as ColonOnly, compile unchanged because the member has a default.

Not every row can honestly state numbers. The right/ zones are not installed everywhere. For VersionOneFile, only the 32-bit section counts, and how much that section holds depends on how the zone file was built. The rules with default dates or without dates depend on the library's own default or on "posixrules". The unset, empty, missing and damaged cases exist to exercise a default or a fallback. I leave all of these unstated instead of guessing, and the comment on the new struct says so.

The check on the reference belongs in SetUp of the fixture. The constructor creates the ZoneGuard, which sets TZ and TZDIR, calls tzset and makes core read the environment again, so by the time SetUp runs the C library is already on the case's zone. An ASSERT_EQ there stops the test body from running. That is what I want, because a sweep against the wrong reference can only mislead. The message points at the zone data and not at the conversion.

With that in place, the NewYork example behaves differently. The January instant is noon UTC on 2015-01-15, which is 1421323200, and the stated offset is -300 minutes, or -18000 seconds. A C library that has fallen back to UTC reports 0, so the case fails before either sweep starts. Where the zone data is installed, the C library reports -18000 in January and -14400 in July, and the sweeps run as they do today.

The stated offsets also allow one check that does not use the C library at all. For each stated instant, the wall clock follows from adding the offset. ToLocal must show that clock and that offset, and FromLocal must turn the clock back into the instant. For NewYork in January the clock is 07:00:00 with -18000. For LordHowe in July it is 22:30:00 with 37800, which also covers a daylight-saving shift of half an hour.

The way back is safe to expect because neither date is near a transition in any of the stated zones or rules. The nearest is probably the J60 rule, whose change comes about a month and a half after the January instant, well beyond the 14 hours that the tests use when they look at the offsets around a wall time. Each wall clock therefore has a single reading, and no gap or fold rule comes into play. The leap-second case states nothing, so its different clock does not matter here.

For a case without stated offsets, the new test would have nothing to compare. Letting it pass would repeat the fault on a small scale, so it calls GTEST_SKIP with a reason. The two sweeps still run for those cases exactly as before, because SetUp loops over an empty vector. No existing comparison is dropped or loosened.

One consequence is deliberate. On a machine without zone data, cases that pass today will fail. I think that is right, because a pass there claims coverage that does not exist, and the failure names the likely cause. What still has to be checked is that the build images have the ordinary zone files installed. They probably do, since ZoneDir already links to and reads files under /usr/share/zoneinfo.

@@ -3,7 +3,9 @@
 // times around each one. Away from gaps and folds the expected instant is
 // mktime's; at them it is the rule the conversion has always followed (a
 // repeated time is its first occurrence, a skipped one takes the offset
-// before the gap), computed here over the C library's offsets.
+// before the gap), computed here over the C library's offsets. Where a case
+// states its zone's offsets, the C library is held to them first: a zone
+// missing from the machine fails instead of passing as UTC on both sides.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +64,19 @@
   std::string path_;
 };
 
+// A zone's offsets from UTC in the middle of January and of July 2015, in
+// minutes, known without asking the C library. Left out where the machine or
+// the C library's own defaults decide them: the fallbacks, the right/ zones,
+// a version 1 file (its 32-bit section may be empty) and rules without dates.
+struct Offsets2015 {
+  std::optional<int> january;
+  std::optional<int> july;
+};
+
 struct ZoneCase {
   const char* name;
-  const char* tz;          // nullptr: unset
+  const char* tz;  // nullptr: unset
+  Offsets2015 in2015 = {};
   bool inZoneDir = false;  // TZDIR is ZoneDir's
   // mktime is no reference: it counts leap seconds, which the conversion
   // never has; or, for a rule without dates, the C library's second reading
@@ -77,37 +90,54 @@
 const ZoneCase kCases[] = {
     {"Unset", nullptr},
     {"Empty", ""},
-    {"Shanghai", "Asia/Shanghai"},
-    {"Utc", "UTC"},
-    {"Berlin", "Europe/Berlin"},
-    {"NewYork", "America/New_York"},
-    {"Sydney", "Australia/Sydney"},
-    {"Kolkata", "Asia/Kolkata"},
-    {"Kathmandu", "Asia/Kathmandu"},
-    {"Moscow", "Europe/Moscow"},
-    {"SaoPaulo", "America/Sao_Paulo"},
-    {"Apia", "Pacific/Apia"},
-    {"LordHowe", "Australia/Lord_Howe"},
-    {"ColonName", ":Europe/Berlin"},
-    {"AbsolutePath", "/usr/share/zoneinfo/America/New_York"},
-    {"ZoneDir", "Test/Sydney", true},
-    {"VersionOneFile", "VersionOne", true},
-    {"LeapSeconds", "right/Europe/Berlin", false, true},
-    {"PosixRule", "CST-8"},
-    {"PosixRuleQuoted", "<+0530>-5:30"},
-    {"PosixRuleWithDates", "<-03>3<-02>,M3.2.0,M11.1.0"},
-    {"PosixRuleSouthern", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
-    {"PosixRuleJulianDays", "XXX-1YYY-3,J60/1:30,300/-1"},
-    {"PosixRuleLongChangeTime", "<+13>-13<+14>,M9.5.0/3,M4.1.0/25"},
-    {"PosixRuleDefaultDates", "WWW2VVV,", false, true},
-    {"PosixRuleWithoutDates", "ABC3DEF", false, true},
-    {"PosixRuleWithoutDatesFromZoneDir", "ABC-2DEF-3", true, true},
+    {"Shanghai", "Asia/Shanghai", {480, 480}},
+    {"Utc", "UTC", {0, 0}},
+    {"Berlin", "Europe/Berlin", {60, 120}},
+    {"NewYork", "America/New_York", {-300, -240}},
+    {"Sydney", "Australia/Sydney", {660, 600}},
+    {"Kolkata", "Asia/Kolkata", {330, 330}},
+    {"Kathmandu", "Asia/Kathmandu", {345, 345}},
+    {"Moscow", "Europe/Moscow", {180, 180}},
+    {"SaoPaulo", "America/Sao_Paulo", {-120, -180}},
+    {"Apia", "Pacific/Apia", {840, 780}},
+    {"LordHowe", "Australia/Lord_Howe", {660, 630}},
+    {"ColonName", ":Europe/Berlin", {60, 120}},
+    {"AbsolutePath", "/usr/share/zoneinfo/America/New_York", {-300, -240}},
+    {"ZoneDir", "Test/Sydney", {660, 600}, true},
+    {"VersionOneFile", "VersionOne", {}, true},
+    {"LeapSeconds", "right/Europe/Berlin", {}, false, true},
+    {"PosixRule", "CST-8", {480, 480}},
+    {"PosixRuleQuoted", "<+0530>-5:30", {330, 330}},
+    {"PosixRuleWithDates", "<-03>3<-02>,M3.2.0,M11.1.0", {-180, -120}},
+    {"PosixRuleSouthern", "AEST-10AEDT,M10.1.0,M4.1.0/3", {660, 600}},
+    {"PosixRuleJulianDays", "XXX-1YYY-3,J60/1:30,300/-1", {60, 180}},
+    {"PosixRuleLongChangeTime", "<+13>-13<+14>,M9.5.0/3,M4.1.0/25", {840, 780}},
+    {"PosixRuleDefaultDates", "WWW2VVV,", {}, false, true},
+    {"PosixRuleWithoutDates", "ABC3DEF", {}, false, true},
+    {"PosixRuleWithoutDatesFromZoneDir", "ABC-2DEF-3", {}, true, true},
     {"MissingFile", "Nowhere/Zone"},
     {"MissingAbsolutePath", "/nonexistent/zone"},
     {"ColonOnly", ":"},
-    {"NotAZoneFile", "Broken", true},
-    {"ZoneFileCutShort", "CutShort", true},
-};
+    {"NotAZoneFile", "Broken", {}, true},
+    {"ZoneFileCutShort", "CutShort", {}, true},
+};
+
+struct StatedOffset {
+  std::int64_t at;
+  long offset;  // seconds
+};
+
+// The offsets the case states, each at noon UTC on the 15th of its month;
+// empty when it states none.
+std::vector<StatedOffset> StatedOffsets(const ZoneCase& c) {
+  std::vector<StatedOffset> stated;
+  const auto add = [&stated](int month, const std::optional<int>& minutes) {
+    if (minutes) stated.push_back({DaysFromCivil(2015, month, 15) * 86400 + 12 * kHour, *minutes * 60L});
+  };
+  add(1, c.in2015.january);
+  add(7, c.in2015.july);
+  return stated;
+}
 
 long LibcOffset(std::int64_t at) {
   const std::time_t seconds = static_cast<std::time_t>(at);
@@ -222,6 +252,14 @@
  protected:
   ZoneTable() : zone_(GetParam().tz, GetParam().inZoneDir ? ZoneDir::Path().c_str() : nullptr) {}
 
+  // The C library is a reference only while it reads the zone the case names.
+  void SetUp() override {
+    for (const StatedOffset& stated : StatedOffsets(GetParam())) {
+      ASSERT_EQ(LibcOffset(stated.at), stated.offset)
+          << "the C library does not read this zone (is its zone data installed?), at " << stated.at;
+    }
+  }
+
   // mktime away from gaps and folds (unless it counts leap seconds), the rule at them.
   void ExpectFromLocal(std::int64_t wall, const std::set<long>& offsets) {
     const std::int64_t got = core::FromLocal(FromWallSeconds(wall)).unixSeconds;
@@ -252,6 +290,17 @@
   int failures_ = 0;
 };
 
+// Both directions against the case's own numbers, without the C library.
+TEST_P(ZoneTable, OffsetsTheCaseStates) {
+  const std::vector<StatedOffset> all = StatedOffsets(GetParam());
+  if (all.empty()) GTEST_SKIP() << "the case states no offsets";
+  for (const StatedOffset& stated : all) {
+    const WallClock want{FromWallSeconds(stated.at + stated.offset), stated.offset};
+    EXPECT_EQ(OurWallClock(stated.at), want) << "at " << stated.at;
+    EXPECT_EQ(core::FromLocal(want.t).unixSeconds, stated.at) << "wall " << want;
+  }
+}
+
 TEST_P(ZoneTable, BothSidesOfEveryTransition) {
   const std::vector<std::int64_t> transitions = LibcTransitions(3 * kHour);
   for (const std::int64_t at : transitions) {
